The SDL hosted tests check that the hack follows a resize of its host window, but they stop once the picture at the new size is right. Nothing checks how a hack that has rebuilt its stage ends. Please cover SIGTERM and the loss of the host window after a resize. Both must still give exit code 0, because a daemon can end a resized saver either way.

The resize test changes the host to kResizedWidth by kResizedHeight with XResizeWindow, calls XSync, and expects ShowsBackgroundAtSize to succeed at that size. Its body ends there. It shows that the second stage is drawn, but says nothing about how the process ends afterwards. A rebuild probably replaces the hack's window and whatever watches the host, so a stale reference or a lost watch would only show up when the hack has to stop.

Consider a hack that redraws correctly after the resize but then exits with code 1 on SIGTERM. Under the present resize test, ShowsBackgroundAtSize returns true and the test passes, because no signal is sent there. With the new SIGTERM case, the same hack leaves a wait status whose exit code is 1, so ExitedWithZero returns false and the case fails. Likewise, a hack that stops noticing its host after the rebuild passes today. In the new destroy case it would still be running when kExitTimeout, which is 20 seconds, has passed, and PollUntil would return false.

I want separate cases rather than a longer resize test. One process can end only once, so SIGTERM and a destroyed host need a hack each, and a failure then names the ending that broke. Both cases and the existing test need the same resize step, so I put it in a fixture helper, FollowsResize, which issues the same XResizeWindow and XSync calls and returns the result of ShowsBackgroundAtSize at the resized dimensions. The existing test keeps its expectation and its message, and the share still reaches that message through the reference parameter.

Order matters in both cases. Each first waits for the picture at kFirstWidth by kFirstHeight, so that the resize reaches a hack that is already drawing and not one that is still starting. Each then asserts that the resize was followed before it ends anything, because a hack that never rebuilt its stage would make the ending meaningless. After SIGTERM the host must still exist, which AreaOf confirms. After XDestroyWindow the case sets m_host to 0, so that the fixture does not keep the identifier of a window that is gone.

I leave the strict exit time out of the SIGTERM case. PollUntil checks every 50 milliseconds, which is too coarse to measure a short limit, and what is missing here is the outcome after a rebuild. The case therefore pins a clean end within kExitTimeout and the exit code. The cost is two more program starts, each with a background rendered at two sizes, which is slow in a sanitizer build but uses the same waits as the resize test. As in that test, the bodies compile only when VESPER_DEMO_SCENE is defined.

@@ -95,6 +95,15 @@
 #endif
     }
 
+    // Gives the host window its second size and waits until the hack shows
+    // the background there at that size; the share reached is left in `share`.
+    bool FollowsResize(double& share)
+    {
+        XResizeWindow(m_x.Get(), m_host, kResizedWidth, kResizedHeight);
+        XSync(m_x.Get(), False);
+        return ShowsBackgroundAtSize(kResizedWidth, kResizedHeight, share);
+    }
+
     bool ExitedWithZero() const
     {
         const std::optional<int> status = m_hack->WaitStatus();
@@ -114,9 +123,7 @@
     ASSERT_TRUE(ShowsBackgroundAtSize(kFirstWidth, kFirstHeight, share))
         << "share of the background " << share << "\n" << m_hack->Output();
 
-    XResizeWindow(m_x.Get(), m_host, kResizedWidth, kResizedHeight);
-    XSync(m_x.Get(), False);
-    EXPECT_TRUE(ShowsBackgroundAtSize(kResizedWidth, kResizedHeight, share))
+    EXPECT_TRUE(FollowsResize(share))
         << "after the resize: share of the background " << share << "\n" << m_hack->Output();
 
 #endif
@@ -155,5 +162,34 @@
 #endif
 }
 
+TEST_F(SdlHosted, EndsWithZeroOnSigtermAfterAResize)
+{
+#if defined(VESPER_DEMO_SCENE)
+    double share = 0;
+    ASSERT_TRUE(ShowsBackgroundAtSize(kFirstWidth, kFirstHeight, share)) << m_hack->Output();
+    ASSERT_TRUE(FollowsResize(share)) << m_hack->Output();
+
+    ASSERT_EQ(kill(m_hack->Pid(), SIGTERM), 0);
+    EXPECT_TRUE(PollUntil([&] { return !m_hack->Running(); }, kExitTimeout)) << "still running after SIGTERM";
+    EXPECT_TRUE(ExitedWithZero()) << "wait status " << m_hack->WaitStatus().value_or(-1) << "\n" << m_hack->Output();
+    EXPECT_TRUE(m_x.AreaOf(m_host));
+#endif
+}
+
+TEST_F(SdlHosted, EndsWithZeroWhenItsResizedHostIsDestroyed)
+{
+#if defined(VESPER_DEMO_SCENE)
+    double share = 0;
+    ASSERT_TRUE(ShowsBackgroundAtSize(kFirstWidth, kFirstHeight, share)) << m_hack->Output();
+    ASSERT_TRUE(FollowsResize(share)) << m_hack->Output();
+
+    XDestroyWindow(m_x.Get(), m_host);
+    XSync(m_x.Get(), False);
+    m_host = 0;
+    EXPECT_TRUE(PollUntil([&] { return !m_hack->Running(); }, kExitTimeout)) << "still running without its window";
+    EXPECT_TRUE(ExitedWithZero()) << "wait status " << m_hack->WaitStatus().value_or(-1) << "\n" << m_hack->Output();
+#endif
+}
+
 }  // namespace
 }  // namespace vesper::test
